When a dump path is set, the instance tree writes its boxes as OBJ files, which show what a level looks like but not how good the tree is. Choosing between the build modes or tuning the depth limit means judging by eye, and a tree that is one single leaf leaves no trace beyond the overall bounds.

The dump should also leave a short readable text summary beside the OBJ files: nodes, leaves, records and largest leaf per level, plus an estimate of the nodes and records an average ray touches. The OBJ files stay as they are.

The dump in writeDump produces geometry only. It fills one mesh per level, writes each as an OBJ file named after dumpPath and the level number, and stops there. That is fine for spotting a stray box, but it answers none of the questions someone has when setting buildMode or depthLimit: how many leaves there are, how full the fullest one is, and how much work a ray has to do.

The numbers are within reach of the loop that already exists. For each child of a node, the walk has the child word and the child's box in hand just before it raises highest. A leaf word carries its record count in bits 32 to 63, and an even word is a node. So the counting belongs in that same walk, and a second traversal of the tree would only repeat it.

The case where the root is itself a leaf word deserves attention. Today the condition on root skips the walk, highest stays 0, and only the overall bounds reach disk. This is also the case where a summary is most useful, because one leaf holding all the records is the worst possible tree when there are many of them. I therefore count the root word before that condition, at level 1, whether it is a node or a leaf. A root of 0 means that nothing was built, and it is not counted.

Plain counts do not make two trees comparable, since a deep tree with tight boxes can beat a shallow one with loose boxes. The usual measure is surface area: a random ray that crosses the root's box also crosses a box inside it with a probability equal to the ratio of their areas. Summing that ratio over the nodes gives the expected node visits. Summing it over the leaves, each multiplied by its record count, gives the expected record tests. Box6 already has halfArea, and the factor of one half cancels in the ratio.

For the denominator I take the union of the root node's two child boxes and not the bounds field. The header only promises that bounds encloses every added box, so it may be looser than the tree, and a looser box would make the estimate look better than it is. The union also contains both child boxes exactly as they are stored, so the ratio is consistent with the numerators. The root itself counts with a ratio of 1.

A degenerate tree needs a rule. If the records all lie on one line and have no thickness, the root's area can be 0, and dividing by it gives a NaN or an infinity in the file. In that case, and when the area is not finite, I count each box as always crossed, so its ratio is 1. That overstates the work, but it prints a usable number and errs on the pessimistic side.

Take a tree whose root node has two leaf children with one record each, one box running from 0 to 1 on every axis and the other shifted by 3 along x. At present the dump gives OBJ files for levels 0 to 2 and nothing else. With the summary, level 1 shows 1 node and 0 leaves, and level 2 shows 0 nodes, 2 leaves, 2 records and a largest leaf of 1. The root's box is 4 x 1 x 1 with a half area of 9, and each leaf has 3, so the last line reads 1.000 nodes and 0.667 records.

Now take a tree that is a single leaf of 3 records. At present the only output is the level 0 file with the overall bounds. The summary adds one row for level 1 with 0 nodes, 1 leaf, 3 records and a largest leaf of 3, and the estimate is 0.000 nodes and 3.000 records. The set of OBJ files must not change here, so I leave highest alone and let the summary find its own end. Each level above the deepest one contains at least one node, so the first empty level marks the end of the tree.

The per-level counters live in a CdlArray with meshCount entries, indexed by level just like the meshes. If that allocation fails, ok becomes false and the dump ends on the existing out-of-memory message, as it does when a mesh cannot be allocated. That seems right to me, since a dump without its summary would be easy to misread as complete. Because writeDump returns nothing, the build is not affected.

The summary is written after the OBJ files, under the same dumpPath prefix with the suffix _summary.txt, so it sorts next to them and cannot collide with a numbered level. If the file cannot be opened it is skipped, as an OBJ file is. The first line repeats the record count, buildMode and depthLimit, because otherwise two summaries kept side by side would not say which settings produced them. I considered sending the figures to the log instead, but a file beside the boxes stays with the dump it describes.

No other file has to change: dumpPath remains the only switch, and an empty path still means no dump, as the header says. The source file now calls fprintf itself, so I include cstdio directly. The comments that describe the dump as OBJ files only, and the one saying that a leaf root yields only the overall bounds, need new wording. The numbers use the current locale's decimal separator, which is acceptable in a text meant for people.

A test should set dumpPath, build small trees and read the summary back. The two-box tree pins the row layout and the estimate, and the single leaf pins the level 1 row while checking that no further OBJ file appears. It is also worth checking that the records column adds up to the record count for each build mode, since a leaf counted twice or missed would show there. Finally, records with no extent under the Morton mode should give finite numbers.

@@ -1,6 +1,7 @@
 // Building the instance tree: the record array from the pending records, the
 // binned surface-area build, the Morton-order build, the spatial-median
-// build, the records sorted by generator and the OBJ dump of the levels.
+// build, the records sorted by generator and the dump of the levels as OBJ
+// files with a text summary.
 #include "kelto_render_max/render/qnd_tree.h"
 
 #include "kelto_render_max/render/qnd_tree_sort.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -487,7 +489,63 @@
     return true;
 }
 
-// Writes one OBJ file per level. It returns nothing, so a failed dump does not fail the build.
+namespace {
+
+// What the dump's summary tells about one level; the root is level 1.
+struct LevelSummary {
+    int nodes;
+    int leaves;
+    uint64_t records;  // in the leaves of this level
+    uint32_t largestLeaf;
+    double nodeVisits;   // expected for a ray that crosses the root's box
+    double recordTests;  // the same for the records in the leaves
+
+    // Counts the node or leaf of a child word. area is that of its box over the root's, which is
+    // the chance that a random ray through the root's box crosses it too.
+    void add(uint64_t word, double area) {
+        if (!(word & 1)) {
+            ++nodes;
+            nodeVisits += area;
+            return;
+        }
+        const uint32_t n = uint32_t(word >> 32);
+        ++leaves;
+        records += n;
+        largestLeaf = std::max(largestLeaf, n);
+        recordTests += area * n;
+    }
+};
+
+// Area of a stored box over the root's, both halved. A root without a usable area counts every
+// box as always crossed.
+double relativeArea(const float* box, float rootArea) {
+    if (!(rootArea > 0.0f) || !std::isfinite(rootArea)) return 1.0;
+    Box6 b;
+    std::memcpy(b.v, box, sizeof(b.v));
+    return double(b.halfArea()) / rootArea;
+}
+
+void writeSummary(FILE* file, const QNDTreeKelto& tree, const CDLUtils::CdlArray<LevelSummary>& levels) {
+    std::fprintf(file, "records %d, build mode %d, depth limit %d\n", tree.recordCount, tree.buildMode,
+                 tree.depthLimit);
+    std::fprintf(file, "%5s %10s %10s %10s %10s\n", "level", "nodes", "leaves", "records", "largest");
+    double nodeVisits = 0.0, recordTests = 0.0;
+    // Each level above the deepest has a node, so the first empty level ends the tree.
+    for (int i = 1; i < levels.count; ++i) {
+        const LevelSummary& l = levels.data[i];
+        if (l.nodes == 0 && l.leaves == 0) break;
+        std::fprintf(file, "%5d %10d %10d %10llu %10u\n", i, l.nodes, l.leaves,
+                     static_cast<unsigned long long>(l.records), l.largestLeaf);
+        nodeVisits += l.nodeVisits;
+        recordTests += l.recordTests;
+    }
+    std::fprintf(file, "expected per ray: %.3f nodes, %.3f records\n", nodeVisits, recordTests);
+}
+
+}  // namespace
+
+// Writes one OBJ file per level and a text summary of all levels. It returns nothing, so a failed
+// dump does not fail the build.
 void QNDTreeKelto::writeDump() {
     const int meshCount = std::max(maxDepth, 1) + 5;
     KUtils::ObjMesh** meshes = nullptr;
@@ -499,6 +557,10 @@
         meshes[i] = new (std::nothrow) KUtils::ObjMesh(false, false);
         ok = ok && meshes[i];
     }
+    // Indexed by level like the meshes.
+    const LevelSummary none = {};
+    CDLUtils::CdlArray<LevelSummary> levels;
+    ok = ok && levels.setSize(meshCount, &none, true);
     int highest = 0;
     if (ok) {
         KUtils::Box b;
@@ -512,10 +574,16 @@
             int level;
         };
         CDLUtils::CdlArray<Item> walk;
-        // A root that is a leaf word has no node to walk; only the overall bounds are then
-        // written.
+        float rootArea = 0.0f;
+        if (root > 1) levels.data[1].add(root, 1.0);
+        // A root that is a leaf word has no node to walk; only the overall bounds and the summary
+        // are then written.
         if (root > 1 && !(root & 1)) {
             const Item top = {reinterpret_cast<const QNDTreeNode*>(root), 1};
+            Box6 whole = Box6::empty();
+            whole.add(top.node->box[0]);
+            whole.add(top.node->box[1]);
+            rootArea = whole.halfArea();
             ok = walk.setSize(1, &top);
         }
         while (ok && walk.count > 0) {
@@ -533,6 +601,7 @@
                     b.pmax[a] = it.node->box[c][3 + a];
                 }
                 meshes[level]->addBox(b);
+                levels.data[level].add(word, relativeArea(it.node->box[c], rootArea));
                 highest = std::max(highest, level);
                 if (!(word & 1)) {
                     const Item child = {reinterpret_cast<const QNDTreeNode*>(word), level};
@@ -552,6 +621,12 @@
             meshes[level]->writeObj(file);
             std::fclose(file);
         }
+        CDLUtils::CdlString name = CDLUtils::CdlString::fromFormat("%s_summary.txt", dumpPath.c_str());
+        FILE* file = CDLUtils::fopenUtf8(name.c_str(), "w");
+        if (file) {
+            writeSummary(file, *this, levels);
+            std::fclose(file);
+        }
     }
     for (int i = 0; i < meshCount; ++i) delete meshes[i];
     delete[] meshes;
